The SHA-256 list tests repeat themselves. The two-blank line layout is typed by hand in most cases, some expected reasons are copied two or three times, and entries are compared in two separate loops. The check of the written text relies on a hand-counted length and on searches, so part of that text is compared with nothing directly.

Please remove this repetition without losing a check. The round-trip test should compare the whole written text and the digests read back. A table case with a wrong entry count should still have its reasons compared. Parsed inputs and expected wording must stay the same.

The tests mix two things in their input strings: the layout of a list line and the feature that a case is about. An expression such as kA + "  ././NK.out\n" spells out the two blanks and the LF, although the case only concerns the leading "./" parts. A reader has to check the blanks in each literal to be sure that nothing else differs. In a format where one blank instead of two makes a line malformed, that is a real burden.

The expected reasons have the same problem. The sentence about the digest not being followed by two blanks stands three times in the malformed table, "no file name after the digest" also stands three times, and the backslash reason stands twice. These strings are compared whole, so a change of wording in the parser means finding each copy. A slip in one copy looks like a parser fault in one case only.

The third repetition is the comparison of entries. ExpectParsed asserts the size and then walks the entries, comparing name and digest. The round-trip test asserts the size and walks the entries again, but it compares only the name directly and leaves the digest to Check. The two loops want the same thing, and they have already drifted apart in what they compare.

I start with a small function, ListLine, that returns the digest, two blanks, the name and LF. It does no escaping and no validation, because several cases need to pass it something the parser rejects, such as a digest of 32 digits or a name holding a zero byte. For a line in the escaped form, the case puts "\\" in front of the call and passes the name already escaped, so the escape sequences stay readable in the table.

FormatSha256List already produces this layout, so calling it to build the inputs is the obvious alternative. I decide against it. The round-trip test exists to check the writer and the reader against each other, and parser cases built by the writer would make a fault in the writer show up as parser failures, or hide a fault that both share. It would also escape names by itself, which makes the bad-escape inputs impossible to express. The comment on ListLine records this reason, since the temptation will come back.

Not every input should go through ListLine. The cases for one blank, a tab and a digest alone are about a wrong separator, so their literals have to stay visible. The "no name" case also keeps kA + "  \n", because the two blanks followed directly by the line end are what it shows. In these cases only the expected reason changes, from a literal to a constant with the same text.

I make the constants std::string values, like kA and kB beside them, and use them only for reasons that more than one case expects. A reason that occurs once, such as the one for an empty line or a zero byte, reads best next to its input. The characters of the three shared sentences must be carried over exactly, including the doubled backslashes in the backslash reason, because the comparison covers the whole string.

The conversion must leave the parsed bytes alone. Take the "escape at the end" case. Today its text is "\\" + kA + "  ab\\\n", which is a backslash, 64 times 'a', two blanks, "ab", a backslash and LF, or 71 bytes. With "\\" + ListLine(kA, "ab\\"), the leading backslash is the same, and the function supplies the digest, the blanks, the name "ab" with its trailing backslash, and the LF. That is the same 71 bytes, and the expected reason is the same sentence.

For the entries I extract ExpectEntries, which takes the parsed list and the expected vector and holds the single loop. ASSERT_EQ on the size has to stay in front of that loop, since indexing past the parsed entries would be undefined behaviour. ExpectParsed keeps its SCOPED_TRACE, and because the trace is still in scope during the nested call, failures inside ExpectEntries carry the label of the case too.

Moving the assertion has one visible consequence. ASSERT_EQ returns only from the function it stands in, so when the entry count is wrong, ExpectParsed now continues to the reasons instead of stopping. That is safe, because building the vector of reasons does not index into the entries. It is also useful: if a line that should be an entry is treated as malformed, the failure now shows the parser's reason along with the wrong count. I could restore the early stop with a check for a fatal failure, but that would hide the most helpful part of the output.

The check of the written text is the most awkward piece. It takes a prefix of 2 * 72 + 4 characters, and a comment derives the 148 from the lengths of two lines. Two searches then look for the escaped lines. Changing a name in the first two entries would mean doing the arithmetic again. Since ListLine can express every line, I can state the whole expected text and compare it at once, which needs no length.

That comparison is also stricter. Suppose the writer put "*star" on a line beginning with '\' although the name needs no escaping. Today the first 148 characters still match, both searches still succeed, and the line should read back as "*star" with digest kA, so the test passes. With the whole text compared, the result would contain "\\" + ListLine(kA, "*star") where plain ListLine(kA, "*star") is expected, and the test fails. The header promises escaping only for names holding '\', LF or CR, so the strict expectation follows from the documented behaviour. It also implies the three checks it replaces, because the prefix and both escaped lines are part of the expected text.

After parsing the text back, the test calls ExpectEntries and then still asks Check about each entry. I keep the Check loop because it covers the lookup by name, which the entry comparison does not touch. It reads only from the expected entries, so it stays safe even if the size assertion in ExpectEntries has failed. A digest that is read back wrongly is now reported with both values as well as through a verdict of kDiffers.

The list in the Check test gets the same treatment: its five lines become five calls, so the pairs for EB.out with kA and then kB, and for SB.out with kB twice, can be read off directly. The test that looks at line numbers keeps its bytes too, since ListLine(kA, "NK.out") + "\nbad\n" still puts the empty line second and "bad" third. No production code has to change, and the existing cases, together with the stricter text comparison, pin down what matters here.

@@ -21,6 +21,18 @@
 const std::string kA(64, 'a');
 const std::string kB = std::string(63, 'b') + "0";
 
+// The reasons that more than one malformed case expects, word for word.
+const std::string kNoSeparator = "the digest is not followed by two blanks, or by a blank and '*'";
+const std::string kNoName = "no file name after the digest";
+const std::string kBadEscape = "the name holds a backslash that escapes nothing it may (\\\\, \\n or \\r)";
+
+// One line of a list: digest, two blanks, name, LF. Both parts are taken as they are, so a case can
+// pass a wrong digest or an escaped name. It does not call FormatSha256List, so that the reader is
+// not tested on the writer's output alone.
+std::string ListLine(const std::string& digest, const std::string& name) {
+  return digest + "  " + name + "\n";
+}
+
 // One parse case: the expected entries are compared field by field, and the reasons are compared
 // as whole strings, so the wording of each reason is part of what is checked.
 struct LineCase {
@@ -30,16 +42,21 @@
   std::vector<std::string> reasons;  // of the malformed lines, in order
 };
 
-// SCOPED_TRACE tags every failure with the case's label; ASSERT_EQ on the size stops the case
-// before the loop could index past the parsed entries.
+// Compares the entries of list with expected, in order. ASSERT_EQ on the size returns before the
+// loop could index past the parsed entries; the caller still goes on with its other checks.
+void ExpectEntries(const Sha256List& list, const std::vector<Sha256Entry>& expected) {
+  ASSERT_EQ(list.Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.Entries()[i].name, expected[i].name);
+    EXPECT_EQ(list.Entries()[i].digest, expected[i].digest);
+  }
+}
+
+// SCOPED_TRACE tags every failure with the case's label, those in ExpectEntries too.
 void ExpectParsed(const LineCase& c) {
   SCOPED_TRACE(c.what);
   const Sha256List list = Sha256List::Parse(c.text);
-  ASSERT_EQ(list.Entries().size(), c.entries.size());
-  for (std::size_t i = 0; i < c.entries.size(); ++i) {
-    EXPECT_EQ(list.Entries()[i].name, c.entries[i].name);
-    EXPECT_EQ(list.Entries()[i].digest, c.entries[i].digest);
-  }
+  ExpectEntries(list, c.entries);
   std::vector<std::string> reasons;
   for (const MalformedLine& line : list.Malformed()) reasons.push_back(line.reason);
   EXPECT_EQ(reasons, c.reasons);
@@ -55,13 +72,13 @@
        kA + "  NK.out\r\n" + kB + "  EB.out",
        {{"NK.out", kA}, {"EB.out", kB}},
        {}},
-      {"upper-case digest read in lower case", std::string(64, 'A') + "  NK.out\n", {{"NK.out", kA}}, {}},
-      {"name with blanks kept whole", kA + "  NK release 2.out\n", {{"NK release 2.out", kA}}, {}},
-      {"leading ./ dropped", kA + "  ./NK.out\n", {{"NK.out", kA}}, {}},
-      {"every leading ./ dropped", kA + "  ././NK.out\n", {{"NK.out", kA}}, {}},
-      {"comment skipped", "# made by the release job\n" + kA + "  NK.out\n", {{"NK.out", kA}}, {}},
-      {"escaped name", "\\" + kA + "  a\\\\b\\nc\\rd\n", {{"a\\b\nc\rd", kA}}, {}},
-      {"backslash in an unescaped name taken as it is", kA + "  a\\nb\n", {{"a\\nb", kA}}, {}},
+      {"upper-case digest read in lower case", ListLine(std::string(64, 'A'), "NK.out"), {{"NK.out", kA}}, {}},
+      {"name with blanks kept whole", ListLine(kA, "NK release 2.out"), {{"NK release 2.out", kA}}, {}},
+      {"leading ./ dropped", ListLine(kA, "./NK.out"), {{"NK.out", kA}}, {}},
+      {"every leading ./ dropped", ListLine(kA, "././NK.out"), {{"NK.out", kA}}, {}},
+      {"comment skipped", "# made by the release job\n" + ListLine(kA, "NK.out"), {{"NK.out", kA}}, {}},
+      {"escaped name", "\\" + ListLine(kA, "a\\\\b\\nc\\rd"), {{"a\\b\nc\rd", kA}}, {}},
+      {"backslash in an unescaped name taken as it is", ListLine(kA, "a\\nb"), {{"a\\nb", kA}}, {}},
   };
   for (const LineCase& c : cases) ExpectParsed(c);
 }
@@ -70,9 +87,9 @@
   // In the last case both lines stay in Entries() and the second also yields a reason, so a line
   // can be counted both ways.
   const std::vector<LineCase> cases = {
-      {"empty line", kA + "  NK.out\n\n", {{"NK.out", kA}}, {"an empty line"}},
+      {"empty line", ListLine(kA, "NK.out") + "\n", {{"NK.out", kA}}, {"an empty line"}},
       {"MD5 digest",
-       std::string(32, 'a') + "  NK.out\n",
+       ListLine(std::string(32, 'a'), "NK.out"),
        {},
        {"the digest has 32 hexadecimal digits; a SHA-256 has 64"}},
       {"tagged form",
@@ -80,28 +97,22 @@
        {},
        {"a line in the tagged form (sha256sum --tag), which is not read"}},
       {"no digest", "NK.out\n", {}, {"the line does not begin with a digest"}},
-      {"one blank", kA + " NK.out\n", {}, {"the digest is not followed by two blanks, or by a blank and '*'"}},
-      {"tab", kA + "\tNK.out\n", {}, {"the digest is not followed by two blanks, or by a blank and '*'"}},
-      {"digest only", kA + "\n", {}, {"the digest is not followed by two blanks, or by a blank and '*'"}},
-      {"no name", kA + "  \n", {}, {"no file name after the digest"}},
-      {"only ./", kA + "  ./\n", {}, {"no file name after the digest"}},
-      {"only ././", kA + "  ././\n", {}, {"no file name after the digest"}},
-      {"zero byte", kA + "  NK" + std::string(1, '\0') + ".out\n", {}, {"the name holds a zero byte"}},
-      {"bad escape",
-       "\\" + kA + "  a\\tb\n",
-       {},
-       {"the name holds a backslash that escapes nothing it may (\\\\, \\n or \\r)"}},
-      {"escape at the end",
-       "\\" + kA + "  ab\\\n",
-       {},
-       {"the name holds a backslash that escapes nothing it may (\\\\, \\n or \\r)"}},
+      {"one blank", kA + " NK.out\n", {}, {kNoSeparator}},
+      {"tab", kA + "\tNK.out\n", {}, {kNoSeparator}},
+      {"digest only", kA + "\n", {}, {kNoSeparator}},
+      {"no name", kA + "  \n", {}, {kNoName}},
+      {"only ./", ListLine(kA, "./"), {}, {kNoName}},
+      {"only ././", ListLine(kA, "././"), {}, {kNoName}},
+      {"zero byte", ListLine(kA, "NK" + std::string(1, '\0') + ".out"), {}, {"the name holds a zero byte"}},
+      {"bad escape", "\\" + ListLine(kA, "a\\tb"), {}, {kBadEscape}},
+      {"escape at the end", "\\" + ListLine(kA, "ab\\"), {}, {kBadEscape}},
       {"a name twice, differently",
-       kA + "  NK.out\n" + kB + "  NK.out\n",
+       ListLine(kA, "NK.out") + ListLine(kB, "NK.out"),
        {{"NK.out", kA}, {"NK.out", kB}},
        {"lists NK.out again, with another digest"}},
   };
   for (const LineCase& c : cases) ExpectParsed(c);
-  const Sha256List list = Sha256List::Parse(kA + "  NK.out\n\nbad\n");
+  const Sha256List list = Sha256List::Parse(ListLine(kA, "NK.out") + "\nbad\n");
   ASSERT_EQ(list.Malformed().size(), 2u);
   EXPECT_EQ(list.Malformed()[0].number, 2u);
   EXPECT_EQ(list.Malformed()[1].number, 3u);
@@ -109,8 +120,8 @@
 
 TEST(Sha256List, ChecksAFileByNameAndDigest) {
   // NK.out is listed once; EB.out twice, with kA then kB; SB.out twice, both times with kB.
-  const Sha256List list = Sha256List::Parse(kA + "  NK.out\n" + kA + "  EB.out\n" + kB + "  EB.out\n" + kB +
-                                            "  SB.out\n" + kB + "  SB.out\n");
+  const Sha256List list = Sha256List::Parse(ListLine(kA, "NK.out") + ListLine(kA, "EB.out") + ListLine(kB, "EB.out") +
+                                            ListLine(kB, "SB.out") + ListLine(kB, "SB.out"));
   EXPECT_EQ(list.Check("NK.out", kA), ListedDigest::kMatches);
   EXPECT_EQ(list.Check("NK.out", kB), ListedDigest::kDiffers);
   // Names are compared exactly, so a case difference means the name is not listed.
@@ -129,21 +140,19 @@
   const std::vector<Sha256Entry> entries = {
       {"NK.out", kA}, {"EB 2.out", kB}, {"back\\slash.out", kA}, {"line\nfeed\rreturn.out", kB}, {"*star", kA}};
   const std::string text = FormatSha256List(entries);
-  // The first two lines are written unescaped: 64 + 2 + 6 + 1 = 73 bytes and 64 + 2 + 8 + 1 = 75
-  // bytes, 148 in all, which is 2 * 72 + 4.
-  EXPECT_EQ(text.substr(0, 2 * 72 + 4), kA + "  NK.out\n" + kB + "  EB 2.out\n");
-  // The search begins with "\n", so the escaped line must start right after the previous line's
-  // end with '\'.
-  EXPECT_NE(text.find("\n\\" + kA + "  back\\\\slash.out\n"), std::string::npos);
-  EXPECT_NE(text.find("\n\\" + kB + "  line\\nfeed\\rreturn.out\n"), std::string::npos);
+  // Only the names with a backslash, LF or CR are escaped, each on a line that begins with '\'; the
+  // other lines hold their names as they are.
+  EXPECT_EQ(text, ListLine(kA, "NK.out") + ListLine(kB, "EB 2.out") +
+                      "\\" + ListLine(kA, "back\\\\slash.out") +
+                      "\\" + ListLine(kB, "line\\nfeed\\rreturn.out") +
+                      ListLine(kA, "*star"));
   // Reading back "*star" whole shows that '*' after two blanks belongs to the name and is not a
   // binary marker.
   const Sha256List list = Sha256List::Parse(text);
   EXPECT_TRUE(list.Malformed().empty());
-  ASSERT_EQ(list.Entries().size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(list.Entries()[i].name, entries[i].name);
-    EXPECT_EQ(list.Check(entries[i].name, entries[i].digest), ListedDigest::kMatches);
+  ExpectEntries(list, entries);
+  for (const Sha256Entry& entry : entries) {
+    EXPECT_EQ(list.Check(entry.name, entry.digest), ListedDigest::kMatches);
   }
   // An empty list of entries is written as empty text.
   EXPECT_EQ(FormatSha256List({}), "");
